The PSL words `property` and `sequence` are not treated alike across the VHDL declaration parser. In PSL mode, where they are reserved, `property p is ...` is not recognised as the start of a declaration, although the same text is recognised in 2008 mode. Outside PSL mode, a group template such as `group g is (property <>);` is a syntax error, although an attribute specification accepts `property` as an entity class there. Please accept both words, in any letter case, in these places regardless of whether the mode reserves them, so that valid sources do not fail because of the chosen mode.

The cause is that these two words reach the parser in two forms. `VhdlKeyword` reserves them only in PSL mode, so the lexer gives `VHDL_PROPERTY` and `VHDL_SEQUENCE` there and a plain `VHDL_ID` in the other modes. Each place in the parser that cares about the words has to handle both forms, and at present only `ParseEntitySpec` does.

`StartsDeclaration` handles only the identifier form. Its `VHDL_ID` case compares the spelling through `IEqualsWord`, requires at least `VHDL_2008`, and requires an identifier as the next token. Neither keyword kind has a case, so both fall to `default` and give false. For `property p is always a;` in 2008 mode, the current kind is `VHDL_ID`, the spelling matches, `p` is an identifier, and the result is true. In PSL mode the same text has kind `VHDL_PROPERTY` and the result is false. The mode that exists for PSL is therefore the one that does not recognise a PSL declaration.

The group template has the opposite gap. It passes `Kind()` directly to `IsEntityClass`, which accepts the keyword kinds but not an identifier. With `group g is (property <>);` in 2008 mode, the kind is `VHDL_ID`, so `SyntaxErrorUnexpected` is called and the loop breaks before any entry is stored. In PSL mode the kind is `VHDL_PROPERTY` and the entry is accepted. The attribute specification takes the class in both modes, because it asks `VhdlKeyword` with `VHDL_PSL` what an identifier spells.

I want one answer to the question of which PSL class a token's text spells. A small function in the anonymous namespace, `PslClass`, takes the text, calls `VhdlKeyword` with `VHDL_PSL`, and returns `VHDL_PROPERTY`, `VHDL_SEQUENCE` or 0. `VhdlKeyword` is documented to accept any case, so `Property` and `SEQUENCE` work as they do with `IEqualsWord`. Once `StartsDeclaration` uses `PslClass`, the hand-written comparison has no purpose and can go. A free function is enough because it needs only the text, and the class declaration stays as it is.

An alternative is to add an identifier case to `IsEntityClass` itself. That function receives only a token kind, so it cannot tell `property` from any other identifier, and giving it the text would change its declaration. Another alternative is to copy the double `VhdlKeyword` test from `ParseEntitySpec` into the group parser. That works, but it leaves a long condition in two places that have to stay in step, and this kind of divergence is how the present gaps arise. Reserving the words in every mode is not an option either, because designs may use `property` or `sequence` as ordinary names.

In `StartsDeclaration`, the two keyword kinds get their own cases, which return `IsIdentifier(1)`. They need no edition test, since these kinds arise only where the words are reserved. The identifier case keeps its `mode_ >= VHDL_2008` condition, so an older source in which `sequence` is an ordinary identifier gets the same answer as today. Keeping the following-name requirement for the keywords means that a stray `property` followed by, say, a semicolon is still not taken for a declaration.

In the two entity class places, the class is computed first: `PslClass` of the text if the token is an identifier, otherwise the token's kind. `IsEntityClass` then decides. An identifier such as `foo` gives 0, which is the value of `VHDL_EOF` and probably never counts as an entity class, so it still ends in `SyntaxErrorUnexpected`. An extended identifier such as `\property\` keeps its backslashes in the text, so it matches no reserved word and is rejected too. For `property <>` in 2008 mode, the computed class is `VHDL_PROPERTY`, the entry stores that value, and the box is read as before.

The value stored in the entry matters as much as the acceptance. Storing `Kind()` for an identifier would record `VHDL_ID`, and a later pass could not tell which class was meant. With the computed class, the entry holds the same number whether or not the mode reserves the word. For `ParseEntitySpec` the outcome does not change: it already stores the PSL kind for an identifier and the token kind otherwise, and the new form only says so more briefly.

The statement parser also calls `StartsDeclaration`, including in a test that accepts either a declaration or `begin`. In PSL mode that test becomes true for a named property or sequence, which matches what 2008 mode already does. What follows a recognised declaration is probably the same skipping that the 2008 form gets, since `ParseDeclaration` should have no separate case for these kinds; that is worth confirming with a test.

Tests should parse an architecture with `property p is ...;` and `sequence s is ...;` among its declarations in both 2008 and PSL mode, and expect no syntax error. A group template with `property <>` and `Sequence` should give two entries with the classes `VHDL_PROPERTY` and `VHDL_SEQUENCE` in both modes, with the box flag set on the first alone. A template that names an ordinary identifier should still be an error, and an attribute specification on `property` should keep its stored class.

@@ -9,14 +9,13 @@
 
 namespace {
 
-// Compares a case-insensitively with b, which must be a lowercase NUL-terminated word. It is true
-// only when both strings end together: "Property" and "property" match, but "prop" against
-// "property" fails because b has not reached its NUL.
-bool IEqualsWord(std::string_view a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
-    return i == a.size() && !b[i];
+// The PSL class that a token's text spells, in any case: VHDL_PROPERTY, VHDL_SEQUENCE, or 0 for
+// any other text. The lexer reserves the two words only in PSL mode and gives plain identifiers
+// elsewhere, so the spelling is looked up as PSL mode would read it. An extended identifier keeps
+// its backslashes and so never matches.
+unsigned PslClass(std::string_view text) {
+    const unsigned word = VhdlKeyword(text, VHDL_PSL);
+    return word == VHDL_PROPERTY || word == VHDL_SEQUENCE ? word : 0;
 }
 
 } // namespace
@@ -47,12 +46,16 @@
     case VHDL_DEFAULT:
     case VHDL_VIEW:
     case VHDL_PRIVATE: return true;
-    // IsIdentifier(1) requires a name after the word, so `property` or `sequence` counts as a
-    // declaration only in the form `property name ...`.
+    // PSL declarations stand among the declarations from 2008 on. IsIdentifier(1) requires a name
+    // after the word, so `property` or `sequence` counts as a declaration only in the form
+    // `property name ...`.
+    case VHDL_PROPERTY:
+    case VHDL_SEQUENCE:
+        // Keywords in PSL mode only, so the edition needs no test.
+        return IsIdentifier(1);
     case VHDL_ID:
-        // PSL declarations of 2008 stand among the declarations.
-        return mode_ >= VHDL_2008 && (IEqualsWord(Text(Tok()), "property") || IEqualsWord(Text(Tok()), "sequence")) &&
-               IsIdentifier(1);
+        // In the other modes the same words are identifiers.
+        return mode_ >= VHDL_2008 && PslClass(Text(Tok())) != 0 && IsIdentifier(1);
     default: return false;
     }
 }
@@ -517,8 +520,8 @@
 }
 
 // The names are `others`, `all`, or a comma list, where each name may carry a signature in
-// brackets. A `property` or `sequence` class arrives as a plain identifier, so VhdlKeyword with
-// VHDL_PSL classifies it, and that PSL kind is stored instead of the identifier's kind.
+// brackets. A `property` or `sequence` class arrives as a plain identifier outside PSL mode, so
+// PslClass classifies it, and that PSL kind is stored instead of the identifier's kind.
 VhdlEntitySpec* VhdlParser::ParseEntitySpec() {
     size_t start = pos_;
     auto* spec = arena_.make<VhdlEntitySpec>();
@@ -544,12 +547,10 @@
     }
     spec->names = List(names);
     Expect(VHDL_COLON);
-    unsigned k = Kind();
-    if (IsEntityClass(k) || (IsIdentifier() && (VhdlKeyword(Text(Tok()), VHDL_PSL) == VHDL_PROPERTY ||
-                                                VhdlKeyword(Text(Tok()), VHDL_PSL) == VHDL_SEQUENCE))) {
-        // An identifier can only reach here through the PSL test, because every kind IsEntityClass
-        // accepts is a keyword.
-        spec->entityClass = IsIdentifier() ? static_cast<unsigned>(VhdlKeyword(Text(Tok()), VHDL_PSL)) : k;
+    // An identifier that is no PSL word gives 0, which IsEntityClass rejects.
+    unsigned k = IsIdentifier() ? PslClass(Text(Tok())) : Kind();
+    if (IsEntityClass(k)) {
+        spec->entityClass = k;
         ++pos_;
     } else {
         SyntaxErrorUnexpected();
@@ -685,11 +686,14 @@
         do {
             size_t entryStart = pos_;
             auto* entry = arena_.make<VhdlEntityClassEntry>();
-            if (!IsEntityClass(Kind())) {
+            // As in an entity specification, `property` and `sequence` may arrive as identifiers;
+            // the entry stores their PSL kind in every mode.
+            unsigned k = IsIdentifier() ? PslClass(Text(Tok())) : Kind();
+            if (!IsEntityClass(k)) {
                 SyntaxErrorUnexpected();
                 break;
             }
-            entry->entityClass = Kind();
+            entry->entityClass = k;
             ++pos_;
             // A box after a class marks that the class may repeat; it is stored as a flag on the
             // entry.
